The create_window tests each assemble their starting state by hand: the mode flags, the outcomes of the mode calls and the offered entry points. The fixture's SetUp and the fallback sequence loop also both spell out the same 1024x600 window, cleared attempts and zero height_offset. The copies can drift apart, and a new test that forgets one assignment silently inherits whatever was there before. We want the starting state of a run to be described in one place, so that each test states just what is particular to it. The cases tested and the results expected must stay as they are.

Before create_window can be tested, several globals have to hold the right values: outcomes, offered, config.fullscreen, config.use_desktop, the window size, attempts and height_offset. Today SetUp handles some of them and the test bodies handle the rest. SetUp clears attempts, zeroes height_offset and sets a 1024x600 window around an 800x768 screen. The loop in FallbackSequenceTriesTheModesInOrder then repeats the clearing, the zeroing and the 1024x600 assignments for each case, because SetUp runs once per test and the loop makes several runs. The four remaining values are assigned separately in the loop, in the rectangle test and in the death tests.

The cost is that nothing marks these assignments as one group. Someone who adds a second run to an existing test has to know that the window size, attempts and height_offset need resetting, and the only hint is that the fallback loop happens to do it. If the default window in SetUp changes, the loop keeps its own 1024x600. The four-line block of outcomes, offered and two flags is also easy to copy with one line missing, in which case the run uses a value left from an earlier one.

I put the whole group into a static member of the VideoMode fixture, prepare_run, placed directly after SetUp. Its parameters are the two flags, the entry points and the outcomes, so a call names exactly the things that differ between runs. The reset of attempts, height_offset and the window size happens inside it. VideoModeDeath derives from VideoMode, so the death tests can call it too. It can be static because everything it writes is global.

A smaller option is to leave SetUp alone and only wrap the four varying assignments. That would keep two copies of the window size and the resets, which are the part a new test is most likely to forget. The opposite option is to pass the window and screen sizes as parameters as well, but most runs want the default window, and a row of four bare numbers in each call would hide the values that matter. So the screen size stays in SetUp, and the rectangle test assigns its own sizes after calling prepare_run.

That order matters. WindowRectangleIsComputedAgainstTheModeSet needs a 640x240 window, and prepare_run writes 1024x600. If the call came after the assignments, the test would run with the wrong window, and the expected edge at 0.25 would probably no longer hold. The call therefore comes first, and the 640 and 240 assignments follow it just before create_window.

Take the fallback loop with a case whose fullscreen is true, use_desktop is true, framebuffers is false and outcomes are {false, true}. Under the present lines, config.fullscreen and config.use_desktop become 1, offered holds only glGenerateMipmapEXT, attempts is empty, the window is 1024x600 and height_offset is 0. Under the new lines, one call with those fields gives the same values for each of these globals before CaptureStderr. The comment explaining why the mipmap function is still offered stays beside the argument it describes.

The last check in NoModeLeftEndsTheProgram is a second example. It currently sets outcomes to {true, false}, offered to an empty set and both flags to 1. The new call passes true, true, an empty set and {true, false}, and since the config fields are int, true is stored as 1. The loop above it still covers both the full set of entry points and the empty one with {false, false}. The partial-set test still offers three framebuffer functions without glDeleteFramebuffersEXT, and the expected death messages are untouched.

No new test is needed, because the existing cases already pin the behaviour and their expectations do not move. What I need to check is that every test in these fixtures calls prepare_run before create_window, since SetUp no longer supplies the window size or clears attempts. The fallback loop, the rectangle test and both death tests do so, each in front of the run it describes. The comment in SetUp about defaults also has to change, because only the screen size is still set there.

@@ -152,12 +152,23 @@
         // functions back.
         init_set_video_mode = fake_set_video_mode;
         init_gl_proc_address = fake_gl_proc_address;
+        // The default logical screen; prepare_run sets the window around it.
+        config.screen_width = 800;
+        config.screen_height = 768;
+    }
+    // Sets the starting state of one create_window run: the mode flags, the entry points the fake
+    // driver has and the outcomes of the mode calls in order. What an earlier run may have changed
+    // is reset, with a 1024x600 window; a test that needs another size sets it after this call.
+    static void prepare_run(bool fullscreen, bool use_desktop,
+                            const std::set<std::string> &entry_points,
+                            const std::vector<bool> &mode_outcomes)
+    {
+        config.fullscreen = fullscreen;
+        config.use_desktop = use_desktop;
+        offered = entry_points;
+        outcomes = mode_outcomes;
         attempts.clear();
         height_offset = 0;
-        // Defaults for tests that only change the mode flags: a 1024x600 window around an 800x768
-        // screen.
-        config.screen_width = 800;
-        config.screen_height = 768;
         config.window_width = 1024;
         config.window_height = 600;
     }
@@ -243,16 +254,12 @@
     };
     for (const mode_case &c : cases) {
         SCOPED_TRACE(c.what);
-        attempts.clear();
-        outcomes = c.outcomes;
         // Without framebuffers only the mipmap function is offered, so glGenerateMipmap is still
         // expected to resolve.
-        offered = c.framebuffers ? all_entry_points : std::set<std::string>{"glGenerateMipmapEXT"};
-        config.fullscreen = c.fullscreen;
-        config.use_desktop = c.use_desktop;
-        config.window_width = 1024;
-        config.window_height = 600;
-        height_offset = 0;
+        prepare_run(c.fullscreen, c.use_desktop,
+                    c.framebuffers ? all_entry_points
+                                   : std::set<std::string>{"glGenerateMipmapEXT"},
+                    c.outcomes);
         // Stderr is captured so the log lines can be checked below.
         testing::internal::CaptureStderr();
         EXPECT_EQ(create_window(), nullptr);
@@ -291,12 +298,9 @@
 {
     // A 4:3 screen in the 640x240 window set here is 320 wide, half the window, giving edges at
     // 0.25 and 0.75.
-    outcomes = {true};
-    offered = all_entry_points;
+    prepare_run(false, false, all_entry_points, {true});
     config.screen_width = 320;
     config.screen_height = 240;
-    config.fullscreen = 0;
-    config.use_desktop = 0;
     config.window_width = 640;
     config.window_height = 240;
     create_window();
@@ -308,27 +312,21 @@
 {
     // With both modes refused the sequence runs out whether or not framebuffers exist.
     for (bool framebuffers : {true, false}) {
-        outcomes = {false, false};
-        offered = framebuffers ? all_entry_points : std::set<std::string>{};
-        config.fullscreen = 0;
-        config.use_desktop = 0;
+        prepare_run(false, false, framebuffers ? all_entry_points : std::set<std::string>{},
+                    {false, false});
         EXPECT_DEATH(create_window_in_child(), "\\[ERROR\\] No more video modes to try\\.");
     }
     // the second mode of the desktop case decides, even after a first success
-    outcomes = {true, false};
-    offered = {};
-    config.fullscreen = 1;
-    config.use_desktop = 1;
+    prepare_run(true, true, {}, {true, false});
     EXPECT_DEATH(create_window_in_child(), "\\[ERROR\\] No more video modes to try\\.");
 }
 
 TEST_F(VideoModeDeath, APartialSetOfFramebufferFunctionsEndsTheProgram)
 {
-    outcomes = {true};
     // Three framebuffer functions resolve but glDeleteFramebuffersEXT does not.
-    offered = {"glGenFramebuffersEXT", "glBindFramebufferEXT", "glFramebufferTexture2DEXT"};
-    config.fullscreen = 0;
-    config.use_desktop = 0;
+    prepare_run(false, false,
+                {"glGenFramebuffersEXT", "glBindFramebufferEXT", "glFramebufferTexture2DEXT"},
+                {true});
     EXPECT_DEATH(create_window_in_child(), "all or none");
 }
 
